When some of the backup tests fail, they say too little about why. A database copy that cannot be opened is reported without SQLite's error, and leftover checks answer only true or false. The test for a copy in progress reads the other backup's file without checking that the read worked, so if that file is gone the test has undefined behaviour instead of a clear failure. Failures in these tests should name the cause and show what the backups folder holds, so that a broken run can be understood from its output. No existing check may become weaker.

The backup tests mostly check two things: that a database opens, and that certain names are or are not in the backups folder. In both cases the present assertions discard the information that explains a failure. Each `ASSERT_TRUE(copy.has_value())` and `ASSERT_TRUE(reader.has_value())` holds a `Result` whose error has a readable text, yet a failure prints only that the value was false. The leftover checks call `std::filesystem::exists` on a single path and say nothing about the rest of the folder.

The worst place is the test in which another backup's copy sits beside the new one. It dereferences `files::read_file_bytes(...)` directly inside `EXPECT_EQ`. That function answers a `Result`, and dereferencing one that holds an error is undefined behaviour. The file is missing precisely when the regression this test guards against happens, so the test is least reliable when it is needed most.

Take that regression as an example: a backup removes `.lumevrin-backup.partial`. Under the present lines the read fails, and the comparison uses a string that does not exist, so the test may crash or print garbage. Under the new lines the read goes into `kept`, and an `ASSERT_TRUE` stops the test with the error's `display()` text, followed by the folder's entries. That text is probably the system's message for a missing file, with the `io: ` prefix.

The same test counts entries with `names.size()` against `arranged.size() + 1`. Two entries are arranged, so a backup that leaves its own temporary file behind gives 4 against 3, with no hint of which name is extra. I compare the whole list instead: the names arranged before the call, plus the file name of the answered path, sorted as `names_in` sorts. This is stricter than the count, because an entry swapped for another would no longer pass. It still expects just what the test's own comment says, that the backup adds its file and leaves the others alone. The existence check on the answered path stays, with more to show when it fails.

For the folder messages I want one small helper, `entries_of`, which lists each entry with its kind. The names alone are not enough, because the test of a copy cut short also checks that a link is still a link and a folder still a folder. If either had been replaced by a plain file, a list of names would look correct. The helper uses `symlink_status`, so a link is reported as a link and not as its target. It passes an `error_code` so that building a message does not itself throw when an entry has just disappeared.

A second helper, `exists_in`, wraps the existence check and returns a `::testing::AssertionResult`. The alternative is to append the listing by hand to every `EXPECT_TRUE` and `EXPECT_FALSE`, which is easy to forget the next time a name is added. An `AssertionResult` keeps its message when it is negated, so one helper serves both the names that must be gone and those that must stay. It still calls `std::filesystem::exists`, so what counts as present does not change. With it, the leftover checks become two loops, one for each outcome. If the start wrongly removed `.lumevrin-backup.00c0ffee.partial`, the present line would report false where true was expected. The new one also prints that name and everything still in the folder.

That test also depends on its own arrangement. It opens the in-use copy and locks it with `flock`, but never checks the descriptor. If `open` failed, `flock` would get -1 and the failure would point at the lock instead of the open. I assert on the descriptor first, and both assertions add `os_error_text(errno)`. The message is evaluated only on failure and straight after the call concerned, so `errno` should still belong to that call. Using `errno` calls for including `<cerrno>`.

The last line of the same test dereferences `lock_db(*app.state())` twice in one expression, which has the same flaw as the unchecked read. `lock_db` refuses a poisoned lock or a replaced database, so a real error can come back there. Holding the guard in a local variable and asserting on it first gives that error's text. The guard then lives until the end of the test body. Nothing after that line needs the lock, and the body's locals are destroyed before the fixture is torn down.

For the three plain opens I stream the path and the error's `display()` straight into the assertion, as gtest allows. A further helper for them would save nothing, since the line is short and the error is read only once the check has failed.

Nothing outside the tests changes, and no new test case is needed, because the assertions are themselves the subject. What has to hold is that every previous condition is still checked: the two names that must be gone, the five that must stay, the link, the folder and the integrity check. All of them are kept, and the one comparison that changes its form becomes tighter.

@@ -1,6 +1,8 @@
 #include "backup_fixture.hpp"
 
 #include <sys/file.h>
+
+#include <cerrno>
 
 #include "core/files/regular_file.hpp"
 #include "data/backups.hpp"
@@ -16,6 +18,26 @@
 using testing::write_file_bytes;
 
 using Backups = BackupTest;
+
+// The entries of `folder` with their kinds, one a line, for the message of a failed check.
+std::string entries_of(const std::filesystem::path& folder) {
+  std::string text = "\nentries of " + folder.string() + ":";
+  for (const auto& name : names_in(folder)) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(folder / name, ignored);
+    const char* kind = std::filesystem::is_symlink(status)     ? "link"
+                       : std::filesystem::is_directory(status) ? "folder"
+                                                               : "file";
+    text += "\n  " + name + " (" + kind + ")";
+  }
+  return text;
+}
+
+// Whether `name` exists in `folder`; either way the message shows what the folder holds.
+::testing::AssertionResult exists_in(const std::filesystem::path& folder, const std::string& name) {
+  const bool found = std::filesystem::exists(folder / name);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << name << entries_of(folder);
+}
 
 TEST_F(Backups, FirstStartTakesOneBackupBesideTheDatabase) {
   AppState& state = start();
@@ -31,7 +53,7 @@
 
   // A whole database of its own, without a log that it would need beside it.
   auto copy = sqlite::Connection::open(backup.string());
-  ASSERT_TRUE(copy.has_value());
+  ASSERT_TRUE(copy.has_value()) << backup.string() << ": " << copy.error().display();
   EXPECT_EQ(testing::single_text(*copy, "PRAGMA journal_mode"), "delete");
   EXPECT_EQ(testing::single_text(*copy, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(state.db_path.parent_path(), backups().parent_path());
@@ -65,7 +87,7 @@
   AppState& state = app.open();
   testing::add_marker(state, "a");
   auto reader = sqlite::Connection::open(state.db_path.string());
-  ASSERT_TRUE(reader.has_value());
+  ASSERT_TRUE(reader.has_value()) << state.db_path.string() << ": " << reader.error().display();
   testing::execute(*reader, "BEGIN; SELECT count(*) FROM settings;");
   testing::add_marker(state, "b");
   testing::add_marker(state, "c");
@@ -73,7 +95,7 @@
   const auto answered = app.ok("run_backup_now");
   testing::execute(*reader, "COMMIT");
   auto copy = sqlite::Connection::open(answered.get<std::string>());
-  ASSERT_TRUE(copy.has_value());
+  ASSERT_TRUE(copy.has_value()) << answered.get<std::string>() << ": " << copy.error().display();
   EXPECT_EQ(testing::markers(*copy), "a b c");
 }
 
@@ -112,12 +134,15 @@
   std::filesystem::create_directories(folder);
   write_file_bytes(folder / ".lumevrin-backup.partial", "another backup's copy");
   std::filesystem::create_directory(folder / ".lumevrin-backup.0000beef.partial");
-  const auto arranged = names_in(folder);
+  auto expected = names_in(folder);
   const std::string written = app.ok("run_backup_now").get<std::string>();
-  EXPECT_EQ(*files::read_file_bytes(folder / ".lumevrin-backup.partial"), "another backup's copy");
-  auto names = names_in(folder);
-  EXPECT_EQ(names.size(), arranged.size() + 1);
-  EXPECT_TRUE(std::filesystem::exists(written));
+  const auto kept = files::read_file_bytes(folder / ".lumevrin-backup.partial");
+  ASSERT_TRUE(kept.has_value()) << kept.error().display() << entries_of(folder);
+  EXPECT_EQ(*kept, "another backup's copy");
+  expected.push_back(std::filesystem::path(written).filename().string());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(folder), expected);
+  EXPECT_TRUE(std::filesystem::exists(written)) << written << entries_of(folder);
 }
 
 // A backup cut short (the program killed half-way) leaves its copy and the copy's journal
@@ -138,20 +163,24 @@
   std::filesystem::create_symlink(app.root() / "elsewhere.db", folder / ".lumevrin-backup.0000feed.partial");
   std::filesystem::create_directory(folder / ".lumevrin-backup.0000beef.partial");
   files::FileDescriptor in_use(::open((folder / ".lumevrin-backup.00c0ffee.partial").c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_EQ(::flock(in_use.get(), LOCK_EX), 0);
+  ASSERT_GE(in_use.get(), 0) << os_error_text(errno);
+  ASSERT_EQ(::flock(in_use.get(), LOCK_EX), 0) << os_error_text(errno);
 
   restart();
-  EXPECT_FALSE(std::filesystem::exists(folder / ".lumevrin-backup.0badcafe.partial"));
-  EXPECT_FALSE(std::filesystem::exists(folder / ".lumevrin-backup.0badcafe.partial-journal"));
-  EXPECT_TRUE(std::filesystem::exists(folder / ".lumevrin-backup.00c0ffee.partial"));
-  for (const char* name : {".lumevrin-backup-notes.txt", ".lumevrin-backup.cafe.partial",
-                           ".lumevrin-backup.0BADCAFE.partial", ".lumevrin-backup.0badcafe0.partial"}) {
-    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
-  }
-  EXPECT_TRUE(std::filesystem::is_symlink(folder / ".lumevrin-backup.0000feed.partial"));
+  for (const char* name : {".lumevrin-backup.0badcafe.partial", ".lumevrin-backup.0badcafe.partial-journal"}) {
+    EXPECT_FALSE(exists_in(folder, name));
+  }
+  for (const char* name : {".lumevrin-backup.00c0ffee.partial", ".lumevrin-backup-notes.txt",
+                           ".lumevrin-backup.cafe.partial", ".lumevrin-backup.0BADCAFE.partial",
+                           ".lumevrin-backup.0badcafe0.partial"}) {
+    EXPECT_TRUE(exists_in(folder, name));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / ".lumevrin-backup.0000feed.partial")) << entries_of(folder);
   EXPECT_EQ(testing::read_text(app.root() / "elsewhere.db"), "a file of the user");
-  EXPECT_TRUE(std::filesystem::is_directory(folder / ".lumevrin-backup.0000beef.partial"));
-  EXPECT_EQ(testing::single_text(**lock_db(*app.state()), "PRAGMA integrity_check"), "ok");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / ".lumevrin-backup.0000beef.partial")) << entries_of(folder);
+  auto held = lock_db(*app.state());
+  ASSERT_TRUE(held.has_value()) << held.error().display();
+  EXPECT_EQ(testing::single_text(**held, "PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(Backups, ListIsNewestModificationFirstAndSkipsOtherNames) {
